The run-geometry test assembles its list of sources in two different ways: one folder initialises the list, and the other is appended by a separate copying loop. State the scanned folders together in one place, so that the test's coverage is obvious. The same files must still be checked, folder by folder.

sourcesIn takes one folder, but the test needs the sources of two. It therefore initialises files from tools/filter_builder and then runs a one-line loop that copies each path from engine/bench into the same vector. The two folders have equal standing in the check, yet the code treats one as the starting value and the other as an afterthought. The vector also stays mutable although nothing should change it once the scan begins, and a third folder would need another copying loop.

I want the test to name its folders in one constant list and sourcesIn to accept that list. The function already owns a vector and pushes matching paths into it, so an outer loop over the folders fits there naturally, and the second push_back loop in the test goes away. Replacing that loop with a call to insert and a pair of iterators would be shorter than a full loop, but it would need a named temporary and would still split the folder list across two statements. sourcesIn sits in the unnamed namespace, so changing its parameter affects no other file.

The filter itself stays as it is: an entry must be a regular file with the extension .cpp or .h, and subfolders are not entered. If tools/filter_builder held a.cpp and notes.txt and engine/bench held b.h, the present lines would produce a.cpp followed by b.h, and the new ones produce the same two paths in the same order. Within one folder the order is still whatever directory_iterator gives. A missing folder still makes directory_iterator throw, so a moved directory cannot silently drop out of the scan.

The loop body needs no change, because file is still a const fs::path& and analysing still counts the files that match buildsBank. No new test case is needed, since this is the test's own setup and its expectations remain the same.

@@ -16,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> sourcesIn(const fs::path& folder) {
+// The .cpp and .h files directly in each of `folders`, one folder after the other.
+std::vector<fs::path> sourcesIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-            files.push_back(entry.path());
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                files.push_back(entry.path());
+        }
     }
     return files;
 }
@@ -36,10 +39,9 @@
     const std::regex takesGeometry(R"(\bFileRunGeometry\s*\()");
     const std::regex takesBank(R"(\bBankParamsFor\s*\()");
 
-    std::vector<fs::path> files = sourcesIn(root / "tools/filter_builder");
-    for (const fs::path& file : sourcesIn(root / "engine/bench")) files.push_back(file);
+    const std::vector<fs::path> folders = {root / "tools/filter_builder", root / "engine/bench"};
     int analysing = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : sourcesIn(folders)) {
         const std::string text = velt::test::readFile(file);
         if (!std::regex_search(text, buildsBank)) continue;
         ++analysing;
